The text box tests say too little about what happens to the initial text. The checks for the 30-character limit, for control keys and for button 10 run with auto-clear on, where typing replaces the initial text anyway. A box that lost or kept that text wrongly with auto-clear off could pass them. Please cover accepting, cancelling and closing the window on an untouched initial text in both modes. With auto-clear off, also cover the limit counting the initial text, control keys leaving it alone, and a key queued behind button 10. The game's behaviour must not change.

EnterText takes an initial text and an auto_clear flag, and its header makes promises that do not depend on that flag. START ends the box keeping the text, button 10 and closing the window end it with an empty text, keyboard keys never end it, and the text holds at most 30 characters. The existing checks for the limit, for control keys and for cancelling pass true for auto_clear, so they exercise these promises in one mode only.

This matters because auto-clear hides the initial text. The control key test starts from "x" and expects "ok". The "x" is meant to disappear there, so the result cannot show whether Return, Escape or Tab damaged it. The same applies to the limit: the check starts from "a" and expects 29 times q followed by z, so the initial text contributes nothing to the final count of 30.

The simplest missing case is a box that is accepted with no key pressed. With START queued alone and "Level" as the initial text, the result should be "Level" in both modes. With auto-clear on, this pins down that the replacement waits for a key and does not happen when the box opens or when it is accepted. I run both modes in one loop, with SCOPED_TRACE naming the mode, because the expected value is the same and a failure still has to say which mode it came from.

For the limit I use an initial text of 28 characters with auto-clear off. Typing "qrstu" offers five more, and only two fit, so the result is the 28 characters plus "qr". Distinct letters are better than a repeated one here, because they show that the first two are kept and not the last two. A box that counted only typed characters would return all five and 33 characters in total, which the present check with "a" cannot reveal.

The boundary itself also deserves a case. I start from a text that already has 30 characters, type q, press backspace and type z. The q must be dropped, the backspace must take one of the original characters, and z must fill the free place. The result is 29 times a, followed by z. If the q were held back or accepted past the limit, the backspace would remove it or the ending would differ, so the exact string comparison catches both mistakes.

For the control keys I extend the existing test, since it is the same rule under the other setting. The keys sit before, between and after the typed letters: Return, o, Escape, k, Tab and then START. Starting from "x" with auto-clear off, the expected result is "xok". Any control character that entered the text would make the comparison fail, and so would a lost "x". The release of button 8 needs no repetition, because it has nothing to do with the initial text.

Cancelling needs two things. First, button 10 on an untouched "Level" must give an empty text whether or not auto-clear is on, as the header says. Second, the present test shows that with auto-clear on a d queued behind the button comes back as "d". With auto-clear on, that result fits two explanations: the cancel emptied the text, or the d replaced it. With auto-clear off only the first explanation leads to "d", because otherwise the d would be appended and give "Leveld". That makes the case without auto-clear the stronger check of the two.

Closing the window gets the same loop over both modes, with only the quit event queued. The expected text is empty and Quit must be true afterwards. Since the first round sets Quit, I reset it at the start of each round. Otherwise the second round would start with the flag already set, and its EXPECT_TRUE would prove nothing. I queue no key behind the quit event in this loop, because a key left in the queue could reach the next round and blur what that round tests.

I considered turning the whole group into a parameterized suite over auto_clear. The expected values can differ between the modes when something is typed, for example "ok" against "xok", so each row would need its own expectation and the existing tests would change their names. Short separate tests, with a loop only where both modes agree, keep the current checks as they are and stay easier to read.

Nothing outside the tests has to change. The new cases use the existing PushKey, Type, PushButton and PushQuit helpers, and the typed letters are lower case, so the cast in Type probably remains valid for them. Each expectation comes either from the header's description of the box or from a rule that the neighbouring tests already establish. The work therefore records behaviour that callers can already rely on and asks for no new behaviour.

@@ -171,6 +171,16 @@
 	EXPECT_EQ(EnterText("Level", "Name", 10, 100, false), "Levelab");
 }
 
+// Auto-clear waits for a key, so without one the initial text is accepted as it is.
+TEST_F(EnterTextTest, UntouchedTextIsAcceptedInBothModes)
+{
+	for (bool auto_clear : {true, false}) {
+		SCOPED_TRACE(auto_clear ? "auto-clear" : "no auto-clear");
+		PushButton(8);
+		EXPECT_EQ(EnterText("Level", "Name", 10, 100, auto_clear), "Level");
+	}
+}
+
 TEST_F(EnterTextTest, BackspaceRules)
 {
 	// On the untouched initial text with auto-clear: everything goes.
@@ -198,6 +208,21 @@
 	Type("z");
 	PushButton(8);
 	EXPECT_EQ(EnterText("a", "Name", 10, 100, true), std::string(29, 'q') + "z");
+}
+
+// Without auto-clear the initial text counts too: 28 characters leave room for two of the five.
+TEST_F(EnterTextTest, InitialTextCountsTowardsTheLimit)
+{
+	const std::string initial(28, 'a');
+	Type("qrstu");
+	PushButton(8);
+	EXPECT_EQ(EnterText(initial, "Name", 10, 100, false), initial + "qr");
+	// A full text drops the q; the backspace then takes an "a" and makes room for the z.
+	Type("q");
+	PushKey(SDLK_BACKSPACE, 8);
+	Type("z");
+	PushButton(8);
+	EXPECT_EQ(EnterText(std::string(30, 'a'), "Name", 10, 100, false), std::string(29, 'a') + "z");
 }
 
 TEST_F(EnterTextTest, KeyboardNeverEndsTheBoxAndControlCharactersAreNotTyped)
@@ -209,6 +234,14 @@
 	PushButton(8, SDL_JOYBUTTONUP); // a release does not count
 	PushButton(8);
 	EXPECT_EQ(EnterText("x", "Name", 10, 100, true), "ok");
+	// Without auto-clear the "x" has to survive the control keys as well.
+	PushKey(SDLK_RETURN, 13);
+	Type("o");
+	PushKey(SDLK_ESCAPE, 27);
+	Type("k");
+	PushKey(SDLK_TAB, 9);
+	PushButton(8);
+	EXPECT_EQ(EnterText("x", "Name", 10, 100, false), "xok");
 }
 
 // Cancelling empties the text, but events already in the queue are still handled before the box
@@ -224,6 +257,19 @@
 	EXPECT_EQ(EnterText("Level", "Name", 10, 100, true), "d");
 }
 
+TEST_F(EnterTextTest, ButtonTenDropsTheInitialTextInBothModes)
+{
+	for (bool auto_clear : {true, false}) {
+		SCOPED_TRACE(auto_clear ? "auto-clear" : "no auto-clear");
+		PushButton(10);
+		EXPECT_EQ(EnterText("Level", "Name", 10, 100, auto_clear), "");
+	}
+	// Without auto-clear the d is appended, so "d" alone shows that the cancel emptied the text.
+	PushButton(10);
+	Type("d");
+	EXPECT_EQ(EnterText("Level", "Name", 10, 100, false), "d");
+}
+
 TEST_F(EnterTextTest, ClosingTheWindowQuitsWithAnEmptyText)
 {
 	Type("abc");
@@ -232,6 +278,18 @@
 	Type("d");
 	EXPECT_EQ(EnterText("Level", "Name", 10, 100, true), "");
 	EXPECT_TRUE(Quit);
+}
+
+TEST_F(EnterTextTest, ClosingTheWindowDropsTheInitialTextInBothModes)
+{
+	for (bool auto_clear : {true, false}) {
+		SCOPED_TRACE(auto_clear ? "auto-clear" : "no auto-clear");
+		// The first round sets it, and the second has to set it again by itself.
+		Quit = false;
+		PushQuit();
+		EXPECT_EQ(EnterText("Level", "Name", 10, 100, auto_clear), "");
+		EXPECT_TRUE(Quit);
+	}
 }
 
 TEST_F(EnterTextTest, DrawsTheBoxOnTheScreen)
